The dark desktop test can pass or fail for the wrong reasons. For the list row's name it measures the contrast of the whole row, so a dark thumbnail or another column's text can satisfy the check while the name itself is unreadably light. On a scaled desktop, the contrast measurement also looks at the wrong part of the grabbed picture.

Please make the row check judge the name alone, and make the measurement cover the intended area at any display scale. Cover the measurement with small cases of its own, so that a wrong area shows up directly.

The test grabs the window and asks InkOf how strongly the text of an area stands out from its ground. InkOf answers with a TInk, which holds the ratio of the pixel that differs most from the most frequent colour in its pixel row, and whether that pixel is darker. This answer only means something if the area holds the text in question and little else. The present code breaks that condition in two ways.

The first is the area called row. The code looks for a QLabel named lblSourceName and otherwise takes the visualRect of index (0, 0) from an item view. The rows of this list are painted by a delegate and have no widgets of their own, so in practice the second branch decides. The rectangle it yields is the complete row: thumbnail, effect button, name, format, duration, profile, size and state.

A complete row is a poor sample because InkOf reports the most contrasting pixel. If the name were painted in 0xEE grey on a 0xF0 ground, its own contrast would be about 1.02. A black pixel in the thumbnail would still give about 18 against that ground and would count as darker. The result would look like dark text, although the name could not be read. That is exactly the failure this test exists to catch.

The same lookup has a smaller weakness. It walks over every QAbstractItemView below the frame and lets the last match win. A QHeaderView is a QAbstractItemView too, so the result depends on the header's model having no rows. The frame offers View(), which names the right view directly, so I see no reason to search by type.

For the name's position I use the widths the delegate paints with, from Delegate().Columns(). The first column probably holds the thumbnail and the effect button, and the second the file name: that matches the order in which the row's parts are described, and the first widths of 108, 160, 60, 80, 166, 68 and 100. At those widths the name area starts 108 units into the row and is 160 units wide. The real width follows the scroll box, which is why I read the current widths instead of the constants.

I considered subtracting the thumbnail and effect rectangles from the row with AreaRect. That would still leave the format, duration, profile and state in the sample, and any dark text among them could again stand in for the name. The column is the smallest region that the program itself defines for the name, so it is the better choice. I also clip it to the viewport, so that nothing outside the list is measured if the columns are wider than the view.

The second fault is in InkOf itself. It intersects area with image.rect() and uses the result as pixel coordinates. The areas, however, come from widget geometry, such as InWindow, and are in device-independent units, while a grabbed image on a scaled desktop has devicePixelRatio() pixels per unit. The two only agree at a scale of 1. At a scale of 2, an area that starts at unit 20 is read from pixel 20, which belongs to unit 10.

I put the conversion into InkOf, through a helper called InPixels, and not at the call sites. Every area passed to it comes from a widget, and the image already carries its own ratio, so callers can keep thinking in widget units. Forcing a scale of 1 for the test would also hide the problem, but it would make the measurement depend on how the test program is started.

Fractional scales need a decision about edges. At 1.5, an area can begin in the middle of a pixel, and that pixel also shows part of whatever lies next to it. Since one dark pixel is enough to change the answer, I round inwards: the start up and the end down, so that only pixels lying wholly inside the area count. For an area at (3, 1) that is 5 wide and 3 high, the result covers pixels 5 to 11 across and 2 to 5 down. At a scale of 1 the rounding changes nothing, and the intersection is the same as today.

To pin this down without the main window, I paint a strip of 60 by 10 units. It has a black block over units 0 to 19, a 0xF0 ground after it, and a stroke over units 30 to 32. The measured area covers units 20 to 59, so it contains the stroke but not the block. At a scale of 2, the present code reads pixels 20 to 59 of each row: 20 black ones, 20 ground-coloured ones and none of the stroke. The tie goes to black, because it is the lower key in the QMap, so a stroke of 0x20 grey is reported as lighter than its ground.

With the conversion, the same area becomes pixels 40 to 119. Each row then holds 74 ground pixels and 6 stroke pixels, the ground is 0xF0, and the dark stroke gives a ratio of about 14 with Darker true. A stroke of 0xEE grey gives about 1.02, well below the 4.5 that the new cases use as their limit. I run both strokes at scales 1, 2 and 3. Scale 3 is useful because the present code then sees nothing but black pixels and reports no contrast at all.

A further case measures the whole strip with the light stroke and expects a ratio of at least 4.5. This records a property of InkOf, not a fault in it: it cannot tell a picture from a text. Anyone who later widens an area in the window test can see from this case why the areas have to be narrow. The fractional example from above gets its own case on InPixels.

What remains to be checked is the name's real contrast in the running window, since the whole row has been measured until now. The skin is meant to keep its texts dark on light grounds, so the name should pass on its own, and a failure there would be a genuine finding. The existing assertion that row is not empty keeps its purpose: a row that is not laid out has no height, so the name area is empty as well and the test stops there.

@@ -2,7 +2,7 @@
 // must stay dark although the desktop's palette asks for light texts.
 #include <gtest/gtest.h>
 
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ctrl_panel_frame.h"
 #include "app/video_list_frame.h"
+#include "app/video_list_view.h"
 #include "fixtures/fixtures.h"
 #include "main_window_support.h"
 
@@ -46,16 +49,28 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The pixels of a grabbed image that lie wholly inside an area given in the widget's units: on a
+// scaled desktop a unit is more than one pixel, and a pixel on the edge shows the neighbour too.
+QRect InPixels(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QPoint from(qCeil(area.x() * scale), qCeil(area.y() * scale));
+  const QPoint to(qFloor((area.x() + area.width()) * scale) - 1,
+                  qFloor((area.y() + area.height()) * scale) - 1);
+  return QRect(from, to) & image.rect();
+}
+
 // The text of an area against its ground: the pixel that stands out most from the most frequent
-// colour of its own row (a gradient's rows differ), as a contrast ratio of 1 (none) to 21.
+// colour of its own row (a gradient's rows differ), as a contrast ratio of 1 (none) to 21. A
+// picture in the area counts like a text, so the area should hold the text alone.
 struct TInk {
   double Ratio = 1;
   bool Darker = false;  // the text is darker than its ground
 };
 
+// `area` is in the units of the widget that the image was grabbed from.
 TInk InkOf(const QImage& image, const QRect& area) {
   TInk ink;
-  const QRect inside = area & image.rect();
+  const QRect inside = InPixels(image, area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     QMap<QRgb, int> counts;
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
@@ -78,6 +93,55 @@
   return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// Where the list paints a row's name: the second column, right of the thumbnail's. The other
+// columns hold pictures and texts that must not stand in for the name.
+QRect NameInWindow(const TVideoListFrm& frame, int row, const QWidget& window) {
+  const TVideoListView* view = frame.View();
+  const TColumnWidths& columns = frame.Delegate().Columns();
+  QRect name = view->visualRect(view->model()->index(row, 0));
+  name.setLeft(name.left() + columns[0]);
+  name.setWidth(columns[1]);
+  return (name & view->viewport()->rect())
+      .translated(view->viewport()->mapTo(&window, QPoint(0, 0)));
+}
+
+// A light strip of 60 x 10 units as a desktop of that scale draws it: a black picture over the
+// units 0 to 19, then the ground with a stroke of the colour `text` over the units 30 to 32.
+QImage Strip(int scale, QRgb text) {
+  QImage image(60 * scale, 10 * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(qRgb(0xF0, 0xF0, 0xF0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < 20 * scale; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int x = 30 * scale; x < 33 * scale; ++x) image.setPixel(x, y, text);
+  }
+  return image;
+}
+
+TEST(InkOfTest, MeasuresTheSameAreaAtEveryScale) {
+  const QRect besidePicture(20, 0, 40, 10);
+  for (const int scale : {1, 2, 3}) {
+    const TInk dark = InkOf(Strip(scale, qRgb(0x20, 0x20, 0x20)), besidePicture);
+    EXPECT_GE(dark.Ratio, 4.5) << "scale " << scale;
+    EXPECT_TRUE(dark.Darker) << "scale " << scale;
+    // The black picture next to the area does not make up for a light text.
+    const TInk light = InkOf(Strip(scale, qRgb(0xEE, 0xEE, 0xEE)), besidePicture);
+    EXPECT_LT(light.Ratio, 4.5) << "scale " << scale;
+  }
+}
+
+TEST(InkOfTest, APictureInTheAreaHidesALightText) {
+  const TInk ink = InkOf(Strip(1, qRgb(0xEE, 0xEE, 0xEE)), QRect(0, 0, 60, 10));
+  EXPECT_GE(ink.Ratio, 4.5);
+  EXPECT_TRUE(ink.Darker);
+}
+
+TEST(InkOfTest, TakesOnlyWholePixelsAtAFractionalScale) {
+  QImage image(30, 15, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  EXPECT_TRUE(InPixels(image, QRect(3, 1, 5, 3)) == QRect(QPoint(5, 2), QPoint(11, 5)));
+}
+
 using DarkDesktopTest = MainWindowTest;
 
 TEST_F(DarkDesktopTest, TextsStayDarkOnTheSkinsLightGrounds) {
@@ -91,17 +155,7 @@
   AddFixtures({kH264Aac});
   ASSERT_EQ(w.List().Rows().size(), 1u);
 
-  // The row's name: a label of its own, or the list view's first item.
-  QRect row;
-  if (auto* name = w.VideoListFrame()->findChild<QLabel*>("lblSourceName")) {
-    row = InWindow(name, w);
-  } else {
-    for (auto* view : w.VideoListFrame()->findChildren<QAbstractItemView*>()) {
-      if (!view->model() || view->model()->rowCount() == 0) continue;
-      row = view->visualRect(view->model()->index(0, 0))
-                .translated(view->viewport()->mapTo(&w, QPoint(0, 0)));
-    }
-  }
+  const QRect row = NameInWindow(*w.VideoListFrame(), 0, w);
   ASSERT_FALSE(row.isEmpty());
 
   const QImage shot = w.grab().toImage();
